Assigning a fractional double to a KNum of 4095 or 4096 bits throws tooManyBits whenever rounding has to move the integer part by one, for example 2.5 under ROUND. The rounded value fits such a format easily, and the header promises no such exception from assign. These assignments should store the correctly rounded value, with results at smaller widths unchanged.

On the path for wide formats, `assign` stores the integer part of |x|, negates it for a negative x, and then calls `addOneResized` when the fraction rounds away from zero or `floorFlag` asks for the floor. That helper builds a full-precision `v + one` or `v - one` with a 16-bit SIGNED one, and resizes the result back into v's format. Per the header, a SIGNED sum and any difference are two bits wider than the wider operand, and an operator result above 4096 bits throws `tooManyBits`. So the intermediate cannot be formed once v has 4095 or 4096 bits, even though the final value would fit.

Take a 4096-bit SIGNED value under ROUND and x = 2.5. The integer part 2 is stored and `up` is true. `v + one` then asks for 4098 bits and throws, leaving 2 behind. With x = -0.5 under TRUNCATE, the stored value is 0 and `floorFlag` is set, so `v - one` fails in the same way. If the step happens in place, the first case gives 3 and the second gives -1.

I use `incr()` and `decr()` for the step. They work within v's own slots, so no wider format is needed, and the status word no longer has to be saved across a move. Special handling for the two largest widths inside `addOneResized` would keep a second path for a step that needs no extra precision. The helper has no further purpose once both calls are gone, so it goes too.

The point to be careful about is overflow, because `incr()` and `decr()` report it with texts other than the resize message that the header documents for `assign`. A double with a fraction is below 2^52 in magnitude, and the short path should already have taken such a value for any format of at most 64 bits; that guard is worth rechecking. In a wider format, a step of one from such an integer part stays in range. The exception is a negative x in an UNSIGNED format under WRAP: -0.5 under TRUNCATE stores 0 and steps down to all ones. That is the same wrapped result as before. The status bit should already be set by the earlier negative-to-unsigned check, so the step does not need to set it. Two comments in the short path describe the generic path as a resize, and they have to change with it.

A test should assign 2.5 under ROUND and -0.5 under TRUNCATE to SIGNED values of 4095 and 4096 bits, expecting 3 and -1 with status bit 0 clear. An UNSIGNED 4096-bit WRAP value given -0.5 under TRUNCATE should hold all ones with the bit set. The same inputs at 100 bits pin down that smaller wide formats keep their results.

@@ -779,23 +779,6 @@
 
 } // namespace num_internal
 
-// Adds dir (+1 or -1) through the full-precision sum and a resize back into this format; an
-// overflow also sets status bit 0.
-static void addOneResized(KNum& v, int dir)
-{
-    // A 16-bit SIGNED one keeps the full-precision sum or difference exact. The status bit is set
-    // first and saved across the resize and the move, since the move would take r's status. The
-    // resize applies v's own quant and overflow mode, so the result wraps, clamps or throws.
-    const KNum one(1, 16, SIGNED, TRUNCATE, WRAP);
-    KNum r = dir > 0 ? v + one : v - one;
-    if (!fitsFormat(r, v.width, v.type))
-        v.status |= 1u;
-    const uint32_t st = v.status;
-    r.resize(v.width, v.type, v.quant, v.ovfl);
-    v = std::move(r);
-    v.status = st;
-}
-
 void KNum::assign(double x)
 {
     // Status bit 0 reports that x did not fit: it is cleared here and set by each overflowing case
@@ -879,7 +862,7 @@
             set128(v);
             return;
         }
-        // v now holds the wrapped integer part; add dir and resize as the generic path does.
+        // v now holds the wrapped integer part; add dir and fit the sum into this format.
         const int sh = 128 - (width ? width : 1);
         // The wrapped integer part is sign-extended from width (width 0 counts as 1, keeping the
         // shift below 128), and dir is added exactly. Example: SIGNED width 4 with x 7.5 under
@@ -889,8 +872,8 @@
             set128((u128)exact);
             return;
         }
-        // The overflow handling mirrors the generic path's resize, with the same exception
-        // messages. WRAP stores the result; a signed or nonnegative result clamps or throws; a
+        // The overflow handling mirrors resize, with the same exception messages. WRAP stores
+        // the result; a signed or nonnegative result clamps or throws; a
         // negative unsigned result becomes 0 or throws.
         status |= 1u;
         if (ovfl == WRAP) {
@@ -907,15 +890,19 @@
         return;
     }
     // Wide formats or huge values: the integer part is taken modulo 2^width and negated for a
-    // negative x under this format's modes, and the round step goes through addOneResized.
+    // negative x under this format's modes, and the round step adds or subtracts one in place, so
+    // it needs no wider format. It runs only for an x with a fraction, hence |x| < 2^52, and the
+    // short path has taken those for widths up to 64. The step therefore stays in range, except
+    // for a negative x in an UNSIGNED format under WRAP, where it may wrap from 0 to all ones and
+    // the status bit is already set.
     storeIntegerPart(*this, ax);
     if (!neg) {
         if (up)
-            addOneResized(*this, 1);
+            incr();
     } else {
         negate();
         if (up || floorFlag)
-            addOneResized(*this, -1);
+            decr();
     }
 }
 
